The startup tests for the [programs] table check only a few of the resulting program names. They look at two names after a table with unusable entries, and no test starts the agent with an empty table. A key wired to the wrong program, or a refused entry that still altered a name, could slip through. Please have these tests pin down which programs a table renames and which keep their defaults: for the two existing tables, for an empty table, and for tables that use every key with one name and with two. The agent itself should not change.

The present checks sample the result of startup instead of describing it. After the table with unusable entries, the only statement about names is that kSapinfo and kIcman concatenate to `sapinfo.exeicm`. That is a good check for those two programs, but the same table also gives gwrd an empty name and ensmon a count of `x`, and that statement does not cover the name of either program.

Take the gwrd entry as an example. Suppose startup reported it and still stored the empty name. The concatenation check would read `sapinfo.exeicm` exactly as before and pass. What I want is a value that covers every program at once: the keys whose installed names differ from the defaults. With correct behaviour that value is just `icman` for this table. With the fault I describe, it would be `gwrd` followed by `icman`, and the failure output would name the culprit.

Comparing with a default-constructed CKestrelPrograms is the natural way to get that value. TearDown already installs such an object to stop names leaking between tests, and the class's header says that its constructor gives today's names. The alternative is to spell out all fifteen default names in the test, but that duplicates a list the agent owns and has to be maintained twice. The weakness of my choice is that a wrong default is equally wrong on both sides of the comparison, so I anchor it with two literal names that the header documents, `startsap.exe` and `disp+work.exe`.

The comparison has to use Names and not Name. An image may have several names and Name returns only the first, so a change in a second name would go unnoticed. I report the table key through CKestrelPrograms::Key because that is the word a reader finds in the table, and the loop follows the order of the KestrelProgram enumeration. This order matters for the expected lists: in the first table enserver comes before msg_server, but in the enumeration kMsgServer precedes kEnserver, so the expected result is disp_work, igswd, msg_server, enserver.

For that same first table I also want the full name list of kEnserver. The existing lines accept both `enq_server` and `ENSERVER` in ProcMon, which shows that both names count, but not which one comes first. The header says that the first name is the one the texts use when none of them was seen, so the order is part of the behaviour. Expecting `enserver` and then `enq_server` fixes it directly.

An empty table deserves its own test because it is the plainest configuration: a type that gives no program names. A key that the table does not give keeps its old name, so nothing is renamed, and there is no entry to complain about, so no 20186 message is due. This case is also the baseline for the comparison, because a non-empty list here would mean that startup alters names by itself.

The next gap is the mapping from keys to programs. The two tables that exist use only some of the keys, so two swapped keys among the others would not show up here. I build a table from Key for every program, with count `1` and a name made from the key plus `_mt`. Each program then has to end up with exactly its own name: jlaunch yields `jlaunch_mt`, for example. Because each name is derived from its key, a swap puts the wrong key's name in front of the reader. Deriving the table from the enumeration also means that a program added later joins the test without anyone remembering to extend it.

The last rule worth covering for all programs is the number of names. The existing case shows sapinfo refused with two names, and enserver accepted with two, which is one tool and one image. The header gives the general rule: tools have one name each, while images may have several. So I give every key the count `2`. The entry `startsap`, `2`, `startsap_a`, `startsap_b` must be reported and leave startsap alone, while the same shape for `gwrd` must be taken. Since the images start at kKestrelFirstImage, which is 6, exactly that many 20186 messages are expected, and the renamed keys must be precisely the images.

I count those messages and do not repeat their wording, because the test with unusable entries already checks the text for sapinfo. I also stay away from cases such as a repeated key or a count of zero. The header does not say what happens there, so an expectation would be a guess about the implementation and not a check of a stated rule.

Nothing outside the tests has to change. The new helpers only read the installed table, and TearDown restores the defaults afterwards, so a table that renames everything cannot reach another test. The existing expectations all stay as they are, and the comment at the top gains the rule about defaults, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The program names at agent startup: the type's [programs] table decides the architecture and which ProcMon
-// entries an instance type accepts; entries the agent cannot use are reported and left out.
+// entries an instance type accepts; entries the agent cannot use are reported and left out. A program
+// without a usable entry keeps its default names.
 #include <gtest/gtest.h>
 
 #include "AgentArgs.h"
@@ -39,6 +40,21 @@
         // reaching the next test.
         KestrelInstallPrograms(CKestrelPrograms());
     }
+    // Every program, in the order of KestrelProgram: the tools, then the images.
+    static std::vector<KestrelProgram> AllPrograms() {
+        std::vector<KestrelProgram> all;
+        for (size_t i = 0; i < static_cast<size_t>(KestrelProgram::kCount); ++i)
+            all.push_back(static_cast<KestrelProgram>(i));
+        return all;
+    }
+    // The keys of the programs whose installed names differ from the defaults, in the same order.
+    static std::vector<std::string> RenamedKeys() {
+        const CKestrelPrograms defaults;
+        std::vector<std::string> keys;
+        for (KestrelProgram p : AllPrograms())
+            if (KestrelPrograms().Names(p) != defaults.Names(p)) keys.push_back(CKestrelPrograms::Key(p));
+        return keys;
+    }
     // Monitor's validation of an instance type and ProcMon list.
     static bool Accepted(const std::string& type, std::vector<std::string> procMon) {
         AgentArgs a;
@@ -58,12 +74,16 @@
              "enq_server", "msg_server", "1", "msg_server"});
     // No 20186 message is expected because every entry of this table is usable.
     EXPECT_TRUE(MessagesWithId(20186).empty());
+    EXPECT_EQ(RenamedKeys(), (std::vector<std::string>{"disp_work", "igswd", "msg_server", "enserver"}));
     // Matching ignores case, so DISP+WORK still counts. JCONTROL.EXE matches the default name,
     // which this table left untouched.
     EXPECT_EQ(CKestrelUtil::FindSAPArch({L"DISP+WORK", L"JCONTROL.EXE"}), 3) << "jcontrol keeps its default";
     EXPECT_EQ(CKestrelUtil::FindSAPArch({L"disp+work.exe"}), 0);
     EXPECT_TRUE(Accepted("enqueue", {"msg_server", "enq_server"}));
     EXPECT_TRUE(Accepted("enqueue", {"MSG_SERVER", "ENSERVER"}));
+    // The names keep the table's order: the first one is the name the texts fall back on.
+    EXPECT_EQ(KestrelPrograms().Names(KestrelProgram::kEnserver),
+              (std::vector<std::wstring>{L"enserver", L"enq_server"}));
     EXPECT_TRUE(Accepted("central", {"disp+work", "igswd_mt", "gwrd.exe"}));
     // igswd.exe was replaced by igswd_mt, so naming it is refused. enserver.exe below is refused
     // for the same reason: the enqueue names are now enserver and enq_server.
@@ -71,6 +91,30 @@
     EXPECT_FALSE(Accepted("enqueue", {"enserver.exe"}));
     // Together, the two refusals above leave exactly two messages with ids 20160 and 20162.
     EXPECT_EQ(MessagesWithId(20160).size() + MessagesWithId(20162).size(), 2u);
+}
+
+TEST_F(ProgramsTest, AnEmptyTableKeepsEveryDefault) {
+    Startup({});
+    EXPECT_TRUE(MessagesWithId(20186).empty());
+    EXPECT_EQ(RenamedKeys(), std::vector<std::string>{});
+    // RenamedKeys compares with the defaults, so two of them are pinned by their text.
+    EXPECT_EQ(KestrelProgramName(KestrelProgram::kStartsap), L"startsap.exe");
+    EXPECT_EQ(KestrelProgramName(KestrelProgram::kDispWork), L"disp+work.exe");
+}
+
+TEST_F(ProgramsTest, EachKeyRenamesItsOwnProgram) {
+    std::vector<std::string> table;
+    for (KestrelProgram p : AllPrograms()) {
+        const std::string key = CKestrelPrograms::Key(p);
+        table.insert(table.end(), {key, "1", key + "_mt"});
+    }
+    Startup(table);
+    EXPECT_TRUE(MessagesWithId(20186).empty());
+    for (KestrelProgram p : AllPrograms()) {
+        const std::string key = CKestrelPrograms::Key(p);
+        const std::wstring name = std::wstring(key.begin(), key.end()) + L"_mt";
+        EXPECT_EQ(KestrelPrograms().Names(p), std::vector<std::wstring>{name}) << key;
+    }
 }
 
 TEST_F(ProgramsTest, UnusableEntriesAreReportedAndLeftOut) {
@@ -86,6 +130,20 @@
     // sapinfo keeps its default sapinfo.exe because its entry was refused, while icman takes icm.
     EXPECT_EQ(KestrelProgramName(KestrelProgram::kSapinfo) + KestrelProgramName(KestrelProgram::kIcman),
               L"sapinfo.exeicm");
+    EXPECT_EQ(RenamedKeys(), std::vector<std::string>{"icman"}) << "refused entries change no name";
+}
+
+TEST_F(ProgramsTest, OnlyImagesTakeSeveralNames) {
+    std::vector<std::string> table;
+    std::vector<std::string> images;
+    for (KestrelProgram p : AllPrograms()) {
+        const std::string key = CKestrelPrograms::Key(p);
+        table.insert(table.end(), {key, "2", key + "_a", key + "_b"});
+        if (static_cast<size_t>(p) >= kKestrelFirstImage) images.push_back(key);
+    }
+    Startup(table);
+    EXPECT_EQ(MessagesWithId(20186).size(), kKestrelFirstImage) << "one message for each tool";
+    EXPECT_EQ(RenamedKeys(), images);
 }
 
 }  // namespace
